Counting pairs for lags 1 and 2 puts each count into the first copy of the lag's table, although every lag keeps four copies so that repeated pairs need not wait on each other's counts. A log with few outcomes, or with long stretches of the same roll, therefore still makes each count at these two lags wait for the one before. Pairs at the short lags should be spread over the four copies as they already are at the longer lags. The totals over a lag's copies must stay exactly as they are now.

Each lag owns four copies of its table, and `count_run` uses them as intended: four consecutive pairs go to four different copies, and up to three leftover pairs go to the first. The reason is in its comment. An increment loads a cell, adds one and stores it, so a second increment of the same cell has to wait for the first one's store. With four copies, neighbouring pairs that fall in the same cell touch different memory.

`count_lag` does not get this benefit below `kShortLag`. That branch takes one pair at a time and increments `tables[outcomes[i] * side + outcomes[i + lag]]`, which is always an address in the first copy. The lags in use are powers of two, so the branch serves lags 1 and 2, and the other three copies stay untouched there. These lags have as many pairs to count as the others, or slightly more, so this is not a negligible share of the work. The effect depends on the data: with many outcomes and random rolls, two neighbouring pairs seldom share a cell, while with few outcomes or a constant stretch they share one often.

The obvious shortcut is to drop the branch and send short lags through `count_run` as well. That does not help. A run is at most `lag` pairs long, so at lag 1 or 2 `n` never reaches four, the main loop never starts, and the leftover loop puts each pair in the first copy anyway. It would also add a call for every one or two pairs. The turn through the copies has to continue across runs, which means it cannot live in a function that knows only one run.

What the two cases share is the turn itself, and what differs is how a pair number becomes a cell. I therefore move the loop into a small template, `count_in_turn`, which takes a range of pair numbers and a callable that gives the cell of a pair. `count_run` passes a callable that indexes `first` and `second`, and the short branch passes one that computes the first roll as `q + (q & high)`. A template parameter lets the compiler inline the callable, where a `std::function` would probably cost an indirect call per pair. A second hand-written loop of four for the short lags would also work, but then the number of copies would be spelled out in two places, each needing its own `static_assert`.

Take lag 1 with `from` 0 and `to` 4, where all rolls have outcome 0. The pairs start at rolls 0, 2, 4 and 6, and each belongs to cell 0. Today cell 0 of the first copy is incremented four times in a row, each time waiting for the previous store. With the shared loop, cell 0 of each of the four copies is incremented once. The sum over the copies is 4 in both cases.

An unaligned start needs no special treatment, because each pair computes its own first roll. At lag 2 with `from` 1 and `to` 7, the pairs start at rolls 1, 4, 5, 8, 9 and 12. Today all six go to the first copy. Afterwards the pairs starting at 1, 4, 5 and 8 go to copies one to four in that order, and those starting at 9 and 12 are the leftovers in the first copy. An empty range still counts nothing, since neither loop runs when `p` equals `end`. A call that brings a single new roll yields at most one pair per lag, which takes the leftover loop and lands in the first copy as before.

`kShortLag` is a bare 4 today, and its link to the number of copies is unstated. Below that lag, a run cannot fill each copy once, which is exactly why such lags need their own path. I define it as `kTableCopies` with a comment saying so. Its value remains 4, so the same lags take the same branches. The comment above `count_lag` says that short lags take one pair at a time, and it has to change along with the code.

The one difference outside the totals is where the counts sit: for lags 1 and 2, the second to fourth copies are no longer empty. `pair_table` is documented as the sum of the copies, and the statistics read their counts through it, so they see the same numbers. Code that read the first copy directly for a short lag would now see only part of the count, but that would already be wrong for the longer lags.

A test should compare `pair_table` for lags 1 and 2 with a plain count over the same rolls, both in one call and with the range split at odd positions, so that the groups of four start at different pairs. A constant log is worth including, because all its pairs share one cell. One further check could confirm that with four or more pairs at lag 1, each copy holds some of them, since the totals alone would not reveal a return to a single copy.

@@ -4,43 +4,51 @@
 
 namespace {
 
-constexpr int64_t kShortLag = 4;
+// Below this lag a run of pairs is too short to reach every copy of the table.
+constexpr int64_t kShortLag = kTableCopies;
 
 // A lag's copies of its table.
 size_t lag_cells(int side) {
   return size_t{kTableCopies} * static_cast<size_t>(side * side);
 }
 
-// Counts the pairs (first[k], second[k]) for k below n. Four pairs in turn
-// go to four copies of the table, so that a run of pairs in one cell does
-// not wait on each count before the next.
+// Counts the pairs from p up to, not including, end, where cell(q) is the
+// cell of pair q in a table of `cells` cells. Four pairs in turn go to four
+// copies of the table, so that pairs in one cell do not wait on each count
+// before the next; the last pairs, fewer than four, go to the first copy.
+template <typename Cell>
+void count_in_turn(uint32_t *tables, size_t cells, uint64_t p, uint64_t end, Cell cell) {
+  static_assert(kTableCopies == 4, "one line below per copy");
+  for (; p + kTableCopies <= end; p += kTableCopies) {
+    ++tables[cell(p)];
+    ++tables[cells + cell(p + 1)];
+    ++tables[2 * cells + cell(p + 2)];
+    ++tables[3 * cells + cell(p + 3)];
+  }
+  for (; p < end; ++p) ++tables[cell(p)];
+}
+
+// Counts the pairs (first[k], second[k]) for k below n.
 void count_run(uint32_t *tables, size_t side, const uint8_t *first, const uint8_t *second,
                size_t n) {
-  static_assert(kTableCopies == 4, "one line below per copy");
-  auto cell = [&](size_t k) -> size_t { return first[k] * side + second[k]; };
-  size_t cells = side * side, k = 0;
-  for (; k + kTableCopies <= n; k += kTableCopies) {
-    ++tables[cell(k)];
-    ++tables[cells + cell(k + 1)];
-    ++tables[2 * cells + cell(k + 2)];
-    ++tables[3 * cells + cell(k + 3)];
-  }
-  for (; k < n; ++k) ++tables[cell(k)];
+  count_in_turn(tables, side * side, 0, n,
+                [=](uint64_t k) -> size_t { return first[k] * side + second[k]; });
 }
 
 // Pairs from to to of the lag: pair p has its first roll at
 // p + (p & high), p's block of `lag` pairs doubled and its place in the
 // block, and the pairs of a block are one run. Lags below kShortLag, whose
-// runs are too short to be worth a call each, take one pair at a time.
+// runs are too short to be worth a call each, find the first roll of each
+// pair on its own, and take turns at the copies across their runs.
 void count_lag(uint32_t *tables, size_t side, const uint8_t *outcomes, int64_t lag, int64_t from,
                int64_t to) {
   const uint64_t high = ~static_cast<uint64_t>(lag - 1);
   uint64_t p = static_cast<uint64_t>(from), end = static_cast<uint64_t>(to);
   if (lag < kShortLag) {
-    for (; p < end; ++p) {
-      uint64_t i = p + (p & high);
-      ++tables[outcomes[i] * side + outcomes[i + lag]];
-    }
+    count_in_turn(tables, side * side, p, end, [=](uint64_t q) -> size_t {
+      uint64_t i = q + (q & high);
+      return outcomes[i] * side + outcomes[i + lag];
+    });
     return;
   }
   while (p < end) {
